Once its window has gone, the screen should let the game thread finish promptly. Today the frame pacing waits for as long as the input says the window is paused, and never asks whether that window still exists, so a window closed in the background can hold the game thread there and keep the process alive. The column and row wipes also carry on, stripe by stripe, for a window that is no longer open. Both should stop when the window closes. Runs whose frames are hashed, for a demo or for the kept checksum, must still wipe to the end, and a recorded pause must still play back.

The game's loops end by asking isActive, which answers from the host's isOpen. That only works if the game thread gets back to such a loop. In pace there is an inner loop that it may never leave: while m_input.isPaused() is true, it sleeps kPausePollMs and asks again. Nothing in that loop looks at the host.

The pause flag belongs to the window thread, which sets it while the window is in the background. If the window closes in that state, the flag probably stays set, because the thread that would clear it has no window left to bring forward. Whether the closing path of the shell clears it still has to be checked. Either way, pace should not depend on that, since the host can answer the question directly.

Take a host whose isOpen returns false and an input that is paused, and call pace(32). Under the present lines isPaused gives true, the thread sleeps 100 ms, isPaused gives true again, and this repeats for as long as the flag is set. With the new loop the first read still gives true. The window is then found closed, the pause counts as over, and pace goes on to compute its wait and end the frame as usual. The caller's next isActive then gives false.

The obvious way to write this is to call isActive inside the pause loop, but that is wrong while a demo records or plays. isActive passes a demo::kOpen value through the tape, so every poll of a pause would add a value that existing recordings do not contain, and they would stop matching. I therefore ask the host directly, through a small helper that isActive now shares, and leave isActive as the one place here that puts kOpen on the tape.

Simply breaking out of the loop is not enough either. A recording would then hold a demo::kPaused value of 1 with no 0 after it. On playback the window is open, so the loop would sleep and ask for another pause value where the recording has something else. Instead, the closed case passes 0 through the tape as demo::kPaused and uses the answer. The recording then reads 1 and 0, and playback sleeps once after the 1 and leaves on the 0. This relies on isPaused passing its own value under the same kind, which is probably so given what the kind stands for. If the window closes during a playback, the recorded values still decide when the pause ends, but the loop no longer sleeps between them.

I ask the host only after a read has said paused. An ordinary frame makes the same single pause read as before and no additional isOpen call. A screen without a host counts as having its window, which is the rule isActive already applies, so a paused screen without a host keeps waiting as it does today.

The wipes have a milder form of the same problem. Each stripe is painted, presented and followed by pace(kWipeStepMs). On a screen 240 pixels wide, wipeColumns makes 30 stripes of 8 pixels, so it takes roughly 300 ms. If the window closes after the fifth stripe, the present loop still works through the other 25. With the check in front of each stripe, the loop stops at x = 40 instead. wipeRows gets the same check along y.

The exception is a run whose frames are hashed. Each stripe ends a frame in pace, and with a tape or a kept checksum that frame contributes a hash. Cutting the wipe short would change the number of frames such a run ends with, and a recording closed in the middle of a wipe would no longer play back in step. So the wipe goes on whenever there is a tape or FrameStats keeps the checksum, which is the same pair of conditions under which pace takes a frame hash.

When a wipe stops early, it returns before m_dirtyCount is set to 0. The stripes it did not reach have not been repainted, so clearing the list would claim work that was not done. Leaving the list alone is harmless if the game is ending, and it keeps the changes pending if someone renders the screen again. The comment above startWipe says that a wipe repaints everything, so it needs to mention this case.

A test for pace should use a closed host and a paused input, and check that the call returns and that a recording tape receives the pause values 1 and 0. For the wipes, a host that closes during its fifth presentRect on a 240-pixel screen should see exactly five presentations without a tape or a kept checksum, with the dirty list still filled. The same wipe with a tape attached should present all 30. A wipe with the window open should behave as it does now.

@@ -37,6 +37,17 @@
 constexpr uint32_t kLongestWaitMs = 5000;  // a longer wait means the mark is stale: skip it
 constexpr int32_t kWipeStripe = 8;         // pixels
 constexpr int32_t kWipeStepMs = 10;
+
+// Whether the window is still there; a screen without a host has no window to lose.
+bool windowIsOpen(const Ref<ScreenHost>& host) {
+    return !host || host->isOpen();
+}
+
+// Whether a wipe paints its next stripe: not once the window has gone, unless the frames are
+// hashed (for a demo or the kept checksum), where every stripe counts as a frame of the run.
+bool wipeGoesOn(const Ref<ScreenHost>& host, const InputTape* tape) {
+    return tape != nullptr || FrameStats::ofThisProcess().keepsChecksum() || windowIsOpen(host);
+}
 
 }  // namespace
 
@@ -204,6 +215,9 @@
         return;
     }
     for (int32_t x = 0; x < m_width; x += kWipeStripe) {
+        if (!wipeGoesOn(m_host, m_tape)) {
+            return;  // the dirty list stays: the other stripes are not repainted
+        }
         wipeStripe({x, 0, x + kWipeStripe, m_height});
     }
     m_dirtyCount = 0;
@@ -214,13 +228,17 @@
         return;
     }
     for (int32_t y = 0; y < m_height; y += kWipeStripe) {
+        if (!wipeGoesOn(m_host, m_tape)) {
+            return;  // the dirty list stays: the other stripes are not repainted
+        }
         wipeStripe({0, y, m_width, y + kWipeStripe});
     }
     m_dirtyCount = 0;
 }
 
-// A wipe repaints everything, but only when something changed; without a buffer there is
-// nothing to show, and the changes are dropped as render drops them.
+// A wipe repaints everything, but only when something changed, and it may stop early when the
+// window goes (wipeGoesOn); without a buffer there is nothing to show, and the changes are
+// dropped as render drops them.
 bool Screen::startWipe() {
     layout(0, 0, kFixedOne);
     if (m_dirtyCount == 0) {
@@ -250,7 +268,7 @@
 }
 
 bool Screen::isActive() {
-    return taped(demo::kOpen, !m_host || m_host->isOpen() ? 1 : 0) != 0;
+    return taped(demo::kOpen, windowIsOpen(m_host) ? 1 : 0) != 0;
 }
 
 void Screen::setTape(InputTape* tape) {
@@ -301,8 +319,16 @@
 // m_frameTime, which every time-based rule clamps.
 void Screen::pace(int32_t milliseconds) {
     FrameStats::ofThisProcess().frameDrawn();  // the frame that ends here has presented its rectangles
-    while (m_input.isPaused()) {
-        sleepMilliseconds(kPausePollMs);
+    bool paused = m_input.isPaused();
+    while (paused) {
+        if (windowIsOpen(m_host)) {
+            sleepMilliseconds(kPausePollMs);
+            paused = m_input.isPaused();
+        } else {
+            // A window that has gone cannot end its pause, so the pause ends here. The tape
+            // gets that as one more pause value: a recorded run then plays back in step.
+            paused = taped(demo::kPaused, 0) != 0;
+        }
     }
     uint32_t now = tickCount();
     const uint32_t due = m_lastTick + static_cast<uint32_t>(milliseconds);
